The startup tests for starting graphics pass even when the wrong thing happens. The explicit start asks for VGAHI, which autodetection finds anyway. The autodetected start is judged by its width alone, and every VGA mode is 640 pixels wide. The tests should tell a given mode from an autodetected one, show that a selector that starts nothing leaves the running mode alone, and confirm the mode the manager itself comes up in. They should also check the result code a start returns when there is no display. Without this, a mix-up between the selectors goes unnoticed.

The StartGraphics case calls selector 1 with graph::VGA and graph::VGAHI, and then checks that GetMaxX is 639 and GetMaxY is 479. VGAHI is also what detection finds on this machine. If selector 1 ignored its arguments and autodetected, the result would be 0, 639 and 479 again, and the case would pass. So the check cannot prove that the given mode is used.

The autodetection half has a similar hole. It passes graph::CGA and mode 0 with selector 0 and then looks only at GetMaxX. VGALO, VGAMED and VGAHI are all 640 pixels wide, so 639 holds in any of them. Mode 0 is VGALO for the VGA driver. A start that replaced the driver but kept the caller's mode would therefore come up in 640 x 200 and still satisfy the check. The comment there says that closing first makes the 639 a fresh result, but it is the number itself that says too little.

The library already offers the value that separates these outcomes: GetGraphMode returns the mode in force. I prefer it to comparing heights. GetMaxY is documented with 479 as its value, and what it gives in a shorter mode would still have to be checked, whereas the mode number is exactly what the caller asks for. The existing size checks stay, because they cover the screen the toolkit draws on.

For the explicit start I want a mode that detection does not choose, so VGAMED is a good choice. With selector 1, graph::VGA and VGAMED, a correct start gives 0 and GetGraphMode returns 1. A start that wrongly autodetects gives 0 as well, but GetGraphMode returns 2, and the check fails. While VGAMED is in force, I can also ask for selector 2 with VGAHI. It should return 0 and leave the mode at 1. If it started anything with its arguments, the mode would become 2.

The order matters for the last step. If autodetection followed the VGAHI start, a mode of 2 might only be left over from before. With VGAMED as the last mode before CloseGraph, a 2 after selector 0 has to come from the new start. The arguments graph::CGA and 0 then serve for both parameters: a start that honoured the mode would report 0 instead of 2. The old comment about the 639 and the second start would no longer be true, so it has to give way to one about the mode.

The failure side of StartGraphics deserves a check too. The display-less case reads the message on standard error and the exit code 1 of the whole program, but not the code that StartGraphics returns. The message about undetected hardware corresponds to grNotDetected, so on a machine without a display selector 0 should return -2. Selector 2 starts nothing and should still return 0 there. I ask for selector 2 first, so that its 0 cannot depend on an error code left by the failed start. Both calls sit in one program that returns normally, so Run gives 0. I leave selector 1 out of this case, because which code an explicit start gives without a display would still have to be checked.

The manager's constructor is documented to start by autodetection, and its mode should be pinned as well. By the time Start returns, the program has ended and the graphics may already be closed, so the mode has to be read between manager.emplace() and manager->Run(). An assertion inside that lambda would write its failure text into the captured standard output. I would rather record the mode and return it in Ending, next to the code and the two texts. A std::optional<int> fits, because construction can end the program before there is a mode to read.

The exit-key case can then expect VGAHI from that field before it looks at the farewell line. Nothing in the manager or the library has to change, since these checks follow the documented behaviour of StartGraphics, GetGraphMode and the constructor.

@@ -23,6 +23,9 @@
     int code;
     std::string out;
     std::string err;
+    // The graphics mode in force when the main loop began; empty when the
+    // program ended before that.
+    std::optional<int> mode;
 };
 
 class StartupTest : public ManagerTest {
@@ -34,12 +37,15 @@
     {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // Only recorded inside the run: a failed check there would print into the captured output.
+        std::optional<int> mode;
         const int code = pc.Run([&] {
             RegisterLinkedGraphics(images);
             manager.emplace();
+            mode = graph::GetGraphMode();
             manager->Run();
         });
-        Ending e{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+        Ending e{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(), mode};
         return e;
     }
 };
@@ -54,6 +60,18 @@
     // Construction did not complete, so the optional stays empty.
     EXPECT_FALSE(manager.has_value());
     EXPECT_EQ(pc.machine.Dump()["windows"], nlohmann::json::array());
+}
+
+TEST_F(StartupTest, WithoutADisplayStartGraphicsReturnsTheLibrarysCode)
+{
+    pc.host.SetDisplay(false);
+    EXPECT_EQ(pc.Run([] {
+        RegisterLinkedGraphics();
+        // Asked first, so that its 0 does not depend on the failure after it.
+        EXPECT_EQ(WindowManager::StartGraphics(2, graph::VGA, graph::VGAHI), 0) << "nothing started, nothing missed";
+        EXPECT_EQ(WindowManager::StartGraphics(0, graph::DETECT, 0), graph::grNotDetected);
+    }),
+              0);
 }
 
 TEST_F(StartupTest, AnImageTheLibraryRejectsEndsTheProgramWithCodeOne)
@@ -114,6 +132,7 @@
     pc.Append("key alt+x\n");
     const Ending e = Start(LinkedGraphics::Builtin());
     EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.mode, graph::VGAHI) << "the manager starts graphics by autodetection";
     EXPECT_EQ(e.out, " Thanks for using Kirra\n");
     EXPECT_EQ(e.err, "");
     EXPECT_EQ(pc.machine.console().CurrentMode(), pc.machine.console().LastMode()) << "back in the text mode of the start";
@@ -127,10 +146,20 @@
         EXPECT_EQ(WindowManager::StartGraphics(1, graph::VGA, graph::VGAHI), 0);
         EXPECT_EQ(graph::GetMaxX(), 639);
         EXPECT_EQ(graph::GetMaxY(), 479);
-        // Closing first makes the 639 below the result of the second start, not a leftover of this
-        // one.
+        EXPECT_EQ(graph::GetGraphMode(), graph::VGAHI);
+        graph::CloseGraph();
+        // Autodetection finds VGAHI as well, so it takes another mode to show that the given one
+        // is used.
+        EXPECT_EQ(WindowManager::StartGraphics(1, graph::VGA, graph::VGAMED), 0);
+        EXPECT_EQ(graph::GetGraphMode(), graph::VGAMED) << "the given mode, not the detected one";
+        // With VGAMED in force, a start by mistake would show as a change to VGAHI.
+        EXPECT_EQ(WindowManager::StartGraphics(2, graph::VGA, graph::VGAHI), 0);
+        EXPECT_EQ(graph::GetGraphMode(), graph::VGAMED) << "selector 2 starts nothing";
+        // VGAMED was the last mode before this close, so the VGAHI below is the result of the
+        // start that follows, not a leftover.
         graph::CloseGraph();
         EXPECT_EQ(WindowManager::StartGraphics(0, graph::CGA, 0), 0) << "autodetection ignores the driver";
+        EXPECT_EQ(graph::GetGraphMode(), graph::VGAHI) << "autodetection ignores the mode";
         EXPECT_EQ(graph::GetMaxX(), 639);
     }),
               0);
